When one of the attachment tag tests fails, the output says too little about the cause. The table tests name only the rule, so the template, and for field tags the record's values, must be looked up in the source. A mismatch in the attachments prints two bare lists of pairs to compare by eye, and the emptiness checks report just false against true. Make these failures explain themselves: show the template and field values, say which attachments differ and how long their descriptions are, and show what was left over. What passes or fails must not change.

The two table-driven tests put `SCOPED_TRACE(c.rule)` at the top of their loops, and that is the only context a failing check gets. The rule is a short label, so whoever reads a failure has to open the source and find the row before even knowing which template was expanded. The template text is already at hand in `c.templateText`, so the trace can carry it as well.

The field-form test has a second gap of the same kind. Its templates name a field, but what gets attached depends on the value of that field, and the values sit in the `fields` map outside the table. A trace with the template alone would say that a tag reads `Gone` without saying that `Gone` holds "inv-ann.pdf;nowhere.pdf". I therefore want the map in the trace too. One `SCOPED_TRACE` before the loop is enough, because that trace stays active until the end of the test and so accompanies each case.

The attachment comparison is the next weak point. `EXPECT_EQ` on two `Entries` values prints both vectors in full as lists of pairs. Nothing in that output says which position differs, or which half of a pair is the description and which is the path. The lists are short, but descriptions can be long, and two runs of the same letter cannot be told apart by eye when one is cut and the other is not.

The list test shows that last problem most clearly. It adds a description of 73 `x` characters and expects 72 of them back. If `Add` stopped cutting, the present check would print 73 letters above 72 letters, and the reader would have to count. With the byte count in the message, the same failure ends with "the description has 73 bytes", which points directly at the limit.

For the tables I compare through a function that returns `::testing::AssertionResult`. It goes over positions up to the longer of the two sizes and collects a description of each position that differs. Take a case that names `Gone` and expects just inv-ann.pdf, and suppose that the expander wrongly attached nowhere.pdf as well. Today the output is the list with two pairs, followed by the list with one. With the new comparison it says "attached 2, expected 1", and then that entry 1 has an empty description of 0 bytes and the path "nowhere.pdf" where no entry was expected. Entry 0 matches and is not mentioned.

This has to be exactly as strict as vector equality, otherwise better messages would cost a check. Two vectors are equal when their sizes agree and each pair agrees. A position is skipped only if it exists on both sides and the pairs are equal. If the sizes differ, at least one position exists on one side only, so the text of differences cannot stay empty. Two empty lists give no positions at all and succeed, which the cases that expect no attachments rely on.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would print the complete lists first and the useful part below them, and both tables would need the same streamed expression. A custom `PrintTo` is no good either: `Entries` is an alias for standard library types, so an overload in this namespace would probably not be found by argument-dependent lookup, and it would still not say which position differs. An assertion function used by both loops is the smaller and clearer solution.

Templates and descriptions can contain line ends, tabs and quotes, so pasting them raw into a message could break its layout or hide the very character that matters. `::testing::PrintToString` quotes a string and escapes such characters, and it prints a map as a list of pairs, which covers `fields`. It belongs to GoogleTest, which the file already uses. The length I print is `size()`, so I call it bytes and not characters. For text outside ASCII the two differ, and a wrong unit would mislead in just the cases where a cut is counted in the wrong one.

The field-form test currently turns the expander's attachments into pairs inside its loop. I move that conversion into a small function beside the comparison, with the comment that explains it, because the list test can then use it too. After `Clear()`, the check on `IsEmpty()` reports only false against true. Streaming the remaining entries after it shows what survived. The `IsEmpty()` call itself stays, since it is one of the things under test.

The last test has a similar check: it asks whether `GetMissing()` is empty after the second `Expand()`. If entries were carried over from the first run, the output today would be "Actual: false" and nothing about the path. Comparing with an empty `std::vector<std::string>` is the same condition, but on failure GoogleTest prints the vector, so a leftover "gone.pdf" is visible at once. That is also the value the comment in the test predicts for an expander that copies the map. `GetMissing()` returns a const reference to a vector of strings, so the comparison compiles without a conversion.

As for the rest of the file, the new functions use `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers for them, and those for the strings, pairs and vectors used here. The structured binding needs C++17, which the `[[nodiscard]]` attributes and `std::string_view` in the project's headers already require. The functions live in the unnamed namespace, so they cannot clash with other test files, and the second unnamed namespace in the same file sees them.

No expected text, attachment or missing path changes, so the existing cases are what pins the behaviour down. I do not think that the comparison needs a test of its own. What is worth checking by hand is a deliberately wrong expectation in each table, once with an extra entry and once with a changed description, to confirm that the message names the right position and then to restore the value.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "expandhelper.h"
 #include "template/attachmentlist.h"
 #include "template/templateexpander.h"
@@ -15,6 +21,50 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The attachments of a list turned into pairs, so that one comparison covers descriptions, paths,
+// order and duplicates.
+Entries EntriesOf(const CAttachmentList& list)
+{
+    Entries entries;
+    for (const CAttachment& entry : list)
+        entries.emplace_back(entry.description, entry.path);
+    return entries;
+}
+
+// The trace of a table case. The template is printed quoted, with line ends and tabs escaped.
+std::string CaseLabel(const char* rule, const std::string& templateText)
+{
+    return std::string("case ") + rule + ", template " + ::testing::PrintToString(templateText);
+}
+
+// One side of a difference. The length is given because a description cut at the wrong place is
+// hard to tell from the right one by eye.
+std::string DescribeEntry(const Entries& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "no entry";
+    const auto& [description, path] = entries[index];
+    return "description " + ::testing::PrintToString(description) + " (" +
+           std::to_string(description.size()) + " bytes), path " + ::testing::PrintToString(path);
+}
+
+// Succeeds exactly when the two are equal; otherwise the message names each position that differs.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    std::string differences;
+    const std::size_t positions = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        differences += "\n  entry " + std::to_string(i) + " is:  " + DescribeEntry(actual, i) +
+                       "\n    expected: " + DescribeEntry(expected, i);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attached " << actual.size() << ", expected " << expected.size() << differences;
+}
 
 // One template and what its expansion must leave. The rule only labels failures; each attachment
 // is a pair of description and path, in that order.
@@ -83,10 +133,10 @@
     files.SetFile("sub dir/b c.txt", "B");
     const FieldMap fields = {{"City", "Rome"}};
     for (const AttachCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(CaseLabel(c.rule, c.templateText));
         const ExpandOutcome outcome = ExpandUnformatted(c.templateText, fields, files);
         EXPECT_EQ(outcome.text, c.expected);
-        EXPECT_EQ(outcome.attachments, c.attachments);
+        EXPECT_TRUE(SameEntries(outcome.attachments, c.attachments));
     }
 }
 
@@ -97,10 +147,11 @@
     list.Add(std::string(73, 'x'), "p");
     list.Add("short", "q");
     ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(list[0].description, std::string(72, 'x'));
+    EXPECT_EQ(list[0].description, std::string(72, 'x'))
+        << "the description has " << list[0].description.size() << " bytes";
     EXPECT_EQ(list[1].path, "q");
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty()) << "left over: " << ::testing::PrintToString(EntriesOf(list));
 }
 
 } // namespace
@@ -156,20 +207,17 @@
                              {"Gone", "inv-ann.pdf;nowhere.pdf"},
                              {"Empty", ""},
                              {"Tagged", "<%FIELD_Invoice%>"}};
+    // The templates only name the fields, so a failure shows their values too.
+    SCOPED_TRACE("fields " + ::testing::PrintToString(fields));
     for (const FieldAttachCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(CaseLabel(c.rule, c.templateText));
         CTemplateExpander expander(files);
         // The template and fields must be set before Expand; text, attachments and missing paths
         // are then read from the same expander.
         expander.SetTemplate(c.templateText, 0, fields);
         expander.Expand();
         EXPECT_EQ(expander.GetResult(), c.expected);
-        Entries attached;
-        // Turned into pairs so that one comparison covers descriptions, paths, order and
-        // duplicates.
-        for (const CAttachment& entry : expander.GetAttachments())
-            attached.emplace_back(entry.description, entry.path);
-        EXPECT_EQ(attached, c.attachments);
+        EXPECT_TRUE(SameEntries(EntriesOf(expander.GetAttachments()), c.attachments));
         EXPECT_EQ(expander.GetAttachments().GetMissing(), c.missing);
     }
 }
@@ -189,7 +237,8 @@
     fields["Invoice"] = "";
     expander.Expand();
     // An empty field names no path, so an entry here could only be left over from the first run.
-    EXPECT_TRUE(expander.GetAttachments().GetMissing().empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the paths.
+    EXPECT_EQ(expander.GetAttachments().GetMissing(), std::vector<std::string>{});
 }
 
 } // namespace
